The statistics window tests never look at the window after the program has ended and started again. That is the situation in which the current session and all sessions must show different figures, and a mix-up of the two would matter most to the player. Please cover it: after a restart, games, stakes and deposits should count only the new session in one column and the earlier one as well in the other. The stored protections are already read back from the recorder after a restart. Check as well that the window itself opens with the stored deposit limit and with the reminder off.

The protections test already crosses a restart, but only halfway. It calls g.Stop() and g.Start() and then asks the recorder of Form1 for monthlyLimitCents and reminderMinutes. That proves that the INI file is read back. It does not prove that a player who presses F2 afterwards sees those values, because the window is not opened a second time there.

The figures have a similar need. StatisticsWindow gives each row a session cell and an all cell, and PlayRecorder fills them from different places: Session() is kept in memory, while AllTime() covers all play sessions. In the first run in a fresh folder the two agree for simple counts, so a test that stays within one run cannot notice if the cells are swapped or both filled from the same figures. Only a second run over the same folder separates them, and that is what the new test sets up.

A restart needs more than the two calls. PlayedGame keeps the main window in its member f, and g.Stop() destroys that window, so f dangles until somebody sets it again. The present lines avoid this by using Form1 directly, which is enough for two recorder checks. It is not enough for playing on, because KnownPlayer takes the form and PlayManualGame clicks g.f->StartBtn. The constructor of PlayedGame also switches autostart and the speaker off and lets the first paint happen, and a second start gets none of that by itself.

I therefore put the whole sequence into one small helper, Restart, in this file's anonymous namespace. It stops and starts the program, sets g.f to the new Form1, switches both check boxes off and runs 100 ms. A second PlayedGame would be the obvious alternative, but it would come with a fresh temporary folder, and so with an empty history and no stored protections. Repeating the steps in both tests would work, but forgetting the assignment of g.f in one of them would leave a dangling pointer that is hard to recognise in a failure.

For the figures I play two games before the restart and one after it, with a deposit of 5 euros in each run. The session cells should then read "1" game, "0,20" staked and "5,00" deposited, and the all cells "3", "0,60" and "10,00". The uneven split is deliberate. With one game in each run, a cell that showed only the earlier run would look the same as the correct session cell. With two and one, the earlier run, the current run and the total give three different game counts, so each mix-up produces its own wrong number.

For the protections the example is the limit already typed in that test, "20,50". Under the present lines the recorder must return 2050 after the restart and the test ends there, so a window that came up with an empty limit field would still pass. Under the new lines the window is opened again and must have LimitBox checked, LimitEdit reading "20,50" and ReminderBox unchecked. Both recorder checks stay. They only go through g.f now, which is valid again after Restart.

I leave the net result out of the restart test. It probably is simply winnings minus stakes, but how credit left over at the end of a run enters the total over all sessions still has to be checked, and I do not want to fix a number that rests on a guess. Games, stakes and deposits are plain sums and are enough to tell the columns apart. KnownPlayer is called again after the restart because it also clears ErsterMenueAufruf on the new window, and the deposit must not stop to ask for the name.

What these tests should pin down is therefore narrow: the session's cells start afresh, the cells beside them carry on, and the stored protections reach the controls. Each window is closed with Escape from the scheduled check, so no modal window is left waiting, and Run reports it if one is. The comment at the top of the file lists what the tests cover, so it should mention the restart too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window: opened by F2 on the main window and by its menu button, which
 // moves none of the menu's controls; its figures, the exact odds the help computes, its
-// charts, and the protections typed into it.
+// charts, the protections typed into it, and what it shows once the program starts again.
 #include "helpdoc/player_return.h"
 #include "helpdoc/win_plan.h"
 #include "statistics/net_chart.h"
@@ -22,6 +22,17 @@
 }
 
 TSpeedButton& MenuButton() { return *dynamic_cast<TSpeedButton*>(MenueDlg->FindComponent("StatistikBtn")); }
+
+// Ends the program and starts it again in the same folders, settled as a new PlayedGame
+// is: no autostart, no speaker. References to the old windows are dead afterwards.
+void Restart(PlayedGame& g) {
+    g.Stop();
+    g.Start();
+    g.f = Form1;
+    MenueDlg->AutoStartCheckBox->SetChecked(false);
+    MenueDlg->PC_LautsprHoeren->SetChecked(false);
+    g.Run(100);  // the first paint
+}
 
 TEST(StatisticsWindow, OpensWithF2AndFromTheMenu) {
     PlayedGame g;
@@ -98,6 +109,32 @@
     ASSERT_TRUE(w);
 }
 
+// Two games before a restart and one after it: the session's cells count the one, the cells
+// beside them all three.
+TEST(StatisticsWindow, SessionStartsAfreshAfterARestartAndAllGoesOn) {
+    PlayedGame g;
+    KnownPlayer(*g.f);
+    MenueDlg->Button_5_EuroClick(nullptr);
+    for (int i = 0; i < 2; ++i) PlayManualGame(g, W::W1, W::W3, W::W5);
+    Restart(g);
+    KnownPlayer(*g.f);
+    MenueDlg->Button_5_EuroClick(nullptr);
+    PlayManualGame(g, W::W1, W::W3, W::W5);
+    g.At(50, [&] {
+        StatisticsWindow* w = OpenStatisticsWindow();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->Figures[0].session->Caption(), "1");     // games
+        EXPECT_EQ(w->Figures[0].all->Caption(), "3");
+        EXPECT_EQ(w->Figures[2].session->Caption(), "0,20");  // stakes
+        EXPECT_EQ(w->Figures[2].all->Caption(), "0,60");
+        EXPECT_EQ(w->Figures[7].session->Caption(), "5,00");  // deposits
+        EXPECT_EQ(w->Figures[7].all->Caption(), "10,00");
+        g.Key(VK_ESCAPE);
+    });
+    g.Key(VK_F2);
+    g.Run(100);
+}
+
 // A stake counts when it is taken: opened while the seventh game spins, the window agrees
 // with the credit display.
 TEST(StatisticsWindow, CountsTheRunningGamesStake) {
@@ -178,11 +215,20 @@
     const auto ini = g.folder / "Tresolo.ini";
     EXPECT_EQ(GetPrivateProfileString("Spielerschutz", "EinzahlungslimitMonat", "", ini), "20,50");
     EXPECT_EQ(GetPrivateProfileString("Spielerschutz", "ErinnerungMinuten", "", ini), "0");
-    // The next start reads them back.
-    g.Stop();
-    g.Start();
-    EXPECT_EQ(Recorder(*Form1).Protection().monthlyLimitCents, 2050);
-    EXPECT_EQ(Recorder(*Form1).Protection().reminderMinutes, 0);
+    // The next start reads them back, and the window opens with them.
+    Restart(g);
+    EXPECT_EQ(Recorder(*g.f).Protection().monthlyLimitCents, 2050);
+    EXPECT_EQ(Recorder(*g.f).Protection().reminderMinutes, 0);
+    g.At(50, [&] {
+        StatisticsWindow* w = OpenStatisticsWindow();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->LimitBox->Checked());
+        EXPECT_EQ(w->LimitEdit->Text(), "20,50");
+        EXPECT_FALSE(w->ReminderBox->Checked());
+        g.Key(VK_ESCAPE);
+    });
+    g.Key(VK_F2);
+    g.Run(100);
 }
 
 }  // namespace
